The align and anchor cases in the form layout tests resize a form at most once, and always to a larger client area. The cases that resize do not check the layout the form has before the resize, and the case with all the aligned bands is not resized at all. Errors that show up only when a form shrinks, or when it returns to its first size, would go unnoticed.

Each geometry case should check the bounds as built, after a resize, and again once the form is back at 400x300. Some cases should shrink the form, including one with anchored controls.

Each geometry case carries one list of rectangles, `Expected`, and one optional client size. When `NewWidth` is 0, the list is compared straight after the build. Otherwise the form is shown and resized, and only then is the list compared. A case therefore checks one moment, either the built form or the resized one, but not both.

This leaves two gaps. The cases that resize go to 500x400, 600x400 and 480x360, all larger than the 400x300 of the form text, so shrinking is not exercised. The case named "bands in order" has the fullest set of aligned panels, but its size is `0, 0`, so its bottom, left and right bands are not followed through a resize.

The missing check before the resize matters for diagnosis as well. If "anchors" fails at 600x400 today, the message does not say whether the controls were already misplaced at 400x300 or whether the resize moved them wrongly. A comparison before `Show` separates the two, just as the existing client size check separates a failed resize from a layout error.

Returning to the first size is the most useful addition, because it shows whether the layout accumulates error. The controls keep their anchor distances relative to the parent size at which those distances were taken, and `PlaceBounds` is documented to leave them alone when the layout moves a control. After any resize, going back to 400x300 must therefore give exactly the rectangles from the form text. An implementation that took the distances again after each layout pass could pass a single resize and still drift afterwards.

`Centre` in the "anchors" case shows this with numbers. It starts at `Top` 100 with height 50, so its midpoint is 125. At a client height of 400, 125 * 400 / 300 is 166 after truncation, and `Top` becomes 141. Today the case ends there. With the return step, the original midpoint gives `Top` 100 again, whereas working from the displayed 141 would give 166 * 300 / 400, which truncates to 124, and so `Top` 99. The exact comparison catches that one pixel.

For the aligned bands I take 300x200 as the new size. `Top1` and `Top2` still use 50 pixels and `Bottom1` uses 25, so 125 remain for the sides. `Right1` moves from 340 to 240, `Bottom1` moves from 275 to 175, and `Client1` narrows from 300 to 200. Under the present lines only the 400x300 values of this case are compared, so none of those movements is pinned down.

The data needs two lists, so I split `Expected` into `Designed` and `Resized` and put the new size between them, which makes a case read in the order in which it runs. The alternative is a free list of steps, each with a size and its rectangles. That is more general, but every case would have to repeat the designed rectangles for the return step. With two lists, the final comparison reuses `Designed` and cannot disagree with the first one.

I also give every case a size, so the special meaning of 0 goes away and the test body needs no branch. The group box case is the one where this needs thought. `GroupBox1` sets no `Anchors`, so it has the default left and top anchors and keeps its 200x100 when the form becomes 300x200. `Inner` therefore stays at `QRect(2, 15, 196, 83)`. I list `GroupBox1` beside it, so that an unexpected change in the parent is reported as such.

The anchored controls need a case of their own for shrinking. Reusing the existing body would mostly repeat it, so I use a smaller one with `Memo1` anchored to all four edges, a combination the present "anchors" case lacks. Going to 300x200 reduces `Memo1` from 200x150 to 100x50, and `RightBottom` moves to 215, 165. `Centre` lands at 100 across, and 125 * 200 / 300 - 25 gives 58 down after truncation. I choose the sizes so that nothing reaches zero or a negative width, because how the layout treats that is a separate question.

Three comparisons per case would mean three copies of the loop, so I move it into `CheckBounds`, with a `SCOPED_TRACE` that names the stage. It still compares `BoundsRect()` and the Qt widget's `geometry()`, since these are separate values. `ASSERT_TRUE` inside a helper returns only from that helper. This is safe here: a missing control is still a fatal failure that is reported, the null pointer is not dereferenced, and the test merely goes on to the next stage.

The resize moves into `ResizeClient`, together with `processEvents` and both client size expectations. It then runs for the way back too, so a form that refuses to shrink is reported as a wrong client size, ahead of the rectangle failures it causes. The first `CheckBounds` stays before `Show`, which preserves the point of the present comment that alignment must already be done by then, and extends it to every case.

All existing expected rectangles remain, either in `Designed` or in `Resized`, so no check becomes weaker. The new numbers follow from the form text and from the arithmetic the existing cases already rely on. The one assumption I take from the documented behaviour of the controls is that the anchor distances stay unchanged during layout, and the return step exists to hold the code to it. Nothing outside the tests has to change.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Body is placed in a form with a 400x300 client area. The rectangles are relative to the direct
-// parent, so a nested control is not given in form coordinates.
+// Controls by name with their bounds. The rectangles are relative to the direct parent, so a
+// nested control is not given in form coordinates.
+using TNamedRects = std::vector<std::pair<const char *, QRect>>;
+
+// Body is placed in a form with a 400x300 client area, which is then resized and put back.
 struct TGeometryCase {
     const char *Name;
     const char *Body;
-    int NewWidth, NewHeight; // client size after the resize (0: none)
-    std::vector<std::pair<const char *, QRect>> Expected;
+    TNamedRects Designed;    // at 400x300, before and after the resize
+    int NewWidth, NewHeight; // client size of the resize
+    TNamedRects Resized;     // at the new size
 };
 
 // Top bands stack by their Top value and not by declaration: Top1 (0) precedes Top2 (50), using 30
@@ -29,12 +33,15 @@
      "object Left1: TPanel\n Width = 40\n Align = alLeft\n end\n"
      "object Right1: TPanel\n Left = 300\n Width = 60\n Align = alRight\n end\n"
      "object Client1: TPanel\n Align = alClient\n end\n",
-     0, 0,
      {{"Top1", QRect(0, 0, 400, 30)}, {"Top2", QRect(0, 30, 400, 20)}, {"Bottom1", QRect(0, 275, 400, 25)},
-      {"Left1", QRect(0, 50, 40, 225)}, {"Right1", QRect(340, 50, 60, 225)}, {"Client1", QRect(40, 50, 300, 225)}}},
+      {"Left1", QRect(0, 50, 40, 225)}, {"Right1", QRect(340, 50, 60, 225)}, {"Client1", QRect(40, 50, 300, 225)}},
+     300, 200,
+     {{"Top1", QRect(0, 0, 300, 30)}, {"Top2", QRect(0, 30, 300, 20)}, {"Bottom1", QRect(0, 175, 300, 25)},
+      {"Left1", QRect(0, 50, 40, 125)}, {"Right1", QRect(240, 50, 60, 125)}, {"Client1", QRect(40, 50, 200, 125)}}},
     {"bands follow the resize",
      "object Top1: TPanel\n Height = 30\n Align = alTop\n end\n"
      "object Client1: TPanel\n Align = alClient\n end\n",
+     {{"Top1", QRect(0, 0, 400, 30)}, {"Client1", QRect(0, 30, 400, 270)}},
      500, 400, {{"Top1", QRect(0, 0, 500, 30)}, {"Client1", QRect(0, 30, 500, 370)}}},
     {"anchors",
      "object Fixed: TButton\n Left = 10\n Top = 10\n Width = 75\n Height = 25\n end\n"
@@ -42,18 +49,58 @@
      "object Stretch: TEdit\n Left = 10\n Top = 50\n Width = 380\n Height = 21\n Anchors = [akLeft, akTop, akRight]\n end\n"
      "object Tall: TMemo\n Left = 10\n Top = 80\n Width = 100\n Height = 170\n Anchors = [akLeft, akTop, akBottom]\n end\n"
      "object Centre: TPanel\n Left = 150\n Top = 100\n Width = 100\n Height = 50\n Anchors = []\n end\n",
+     {{"Fixed", QRect(10, 10, 75, 25)}, {"RightBottom", QRect(315, 265, 75, 25)}, {"Stretch", QRect(10, 50, 380, 21)},
+      {"Tall", QRect(10, 80, 100, 170)}, {"Centre", QRect(150, 100, 100, 50)}},
      600, 400,
      {{"Fixed", QRect(10, 10, 75, 25)}, {"RightBottom", QRect(515, 365, 75, 25)}, {"Stretch", QRect(10, 50, 580, 21)},
       {"Tall", QRect(10, 80, 100, 270)}, {"Centre", QRect(250, 141, 100, 50)}}},
+    // The form loses 100x100, and so does Memo1, which is anchored to all four edges. Centre keeps
+    // its relative midpoint: 200 * 300 / 400 - 50 is 100, and 125 * 200 / 300 - 25 is 58 after
+    // truncation.
+    {"anchors when the form shrinks",
+     "object Memo1: TMemo\n Left = 10\n Top = 10\n Width = 200\n Height = 150\n"
+     " Anchors = [akLeft, akTop, akRight, akBottom]\n end\n"
+     "object RightBottom: TButton\n Left = 315\n Top = 265\n Width = 75\n Height = 25\n Anchors = [akRight, akBottom]\n end\n"
+     "object Centre: TPanel\n Left = 150\n Top = 100\n Width = 100\n Height = 50\n Anchors = []\n end\n",
+     {{"Memo1", QRect(10, 10, 200, 150)}, {"RightBottom", QRect(315, 265, 75, 25)}, {"Centre", QRect(150, 100, 100, 50)}},
+     300, 200,
+     {{"Memo1", QRect(10, 10, 100, 50)}, {"RightBottom", QRect(215, 165, 75, 25)}, {"Centre", QRect(100, 58, 100, 50)}}},
     {"aligned inside a group box",
      "object GroupBox1: TGroupBox\n Left = 0\n Top = 0\n Width = 200\n Height = 100\n"
      " object Inner: TPanel\n Align = alClient\n end\n end\n",
-     0, 0, {{"Inner", QRect(2, 15, 196, 83)}}},
+     {{"GroupBox1", QRect(0, 0, 200, 100)}, {"Inner", QRect(2, 15, 196, 83)}},
+     300, 200, {{"GroupBox1", QRect(0, 0, 200, 100)}, {"Inner", QRect(2, 15, 196, 83)}}},
     {"anchored inside an aligned panel",
      "object Panel1: TPanel\n Left = 0\n Top = 0\n Width = 400\n Height = 300\n Align = alClient\n"
      " object Ok: TButton\n Left = 320\n Top = 270\n Width = 75\n Height = 25\n Anchors = [akRight, akBottom]\n end\n end\n",
+     {{"Panel1", QRect(0, 0, 400, 300)}, {"Ok", QRect(320, 270, 75, 25)}},
      480, 360, {{"Panel1", QRect(0, 0, 480, 360)}, {"Ok", QRect(400, 330, 75, 25)}}},
 };
+
+// Compares the named controls with their expected bounds; stage tells the moment in a failure.
+void CheckBounds(const TBuiltForm &b, const TNamedRects &expected, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    for (const auto &[name, rect] : expected) {
+        auto *ctl = dynamic_cast<forms::TControl *>(b.Form->FindComponent(QString::fromLatin1(name)));
+        ASSERT_TRUE(ctl) << name;
+        // The control's own bounds and the geometry of its Qt widget are separate values and
+        // must agree after a layout pass.
+        EXPECT_EQ(ctl->BoundsRect(), rect) << name;
+        EXPECT_EQ(ctl->Widget()->geometry(), rect) << name;
+    }
+}
+
+// Resizes the shown form; processEvents lets the resize reach the layout.
+void ResizeClient(const TBuiltForm &b, int width, int height)
+{
+    b.Form->Widget()->resize(width, height);
+    QApplication::processEvents();
+    // Checking the client size first separates a resize that did not take effect from an error in
+    // the alignment or anchors.
+    EXPECT_EQ(b.Form->ClientWidth(), width);
+    EXPECT_EQ(b.Form->ClientHeight(), height);
+}
 
 TEST(FormLayout, AlignAndAnchors)
 {
@@ -63,26 +110,15 @@
             std::string("object Form1: TForm\n ClientWidth = 400\n ClientHeight = 300\n") + c.Body + "end\n";
         TBuiltForm b = BuildText(text.c_str());
         ASSERT_TRUE(b.Form) << b.Result.Errors.join(QLatin1Char('\n')).toStdString();
-        // Cases without a new size are checked straight after the build, so alignment must already
-        // be done before the form is shown. For the others, processEvents lets the resize reach
-        // the layout before anything is compared.
-        if (c.NewWidth > 0) {
-            b.Form->Show();
-            b.Form->Widget()->resize(c.NewWidth, c.NewHeight);
-            QApplication::processEvents();
-            // Checking the client size first separates a resize that did not take effect from an
-            // error in the alignment or anchors.
-            EXPECT_EQ(b.Form->ClientWidth(), c.NewWidth);
-            EXPECT_EQ(b.Form->ClientHeight(), c.NewHeight);
-        }
-        for (const auto &[name, rect] : c.Expected) {
-            auto *ctl = dynamic_cast<forms::TControl *>(b.Form->FindComponent(QString::fromLatin1(name)));
-            ASSERT_TRUE(ctl) << name;
-            // The control's own bounds and the geometry of its Qt widget are separate values and
-            // must agree after a layout pass.
-            EXPECT_EQ(ctl->BoundsRect(), rect) << name;
-            EXPECT_EQ(ctl->Widget()->geometry(), rect) << name;
-        }
+        // Alignment must already be done before the form is shown.
+        CheckBounds(b, c.Designed, "as built");
+        b.Form->Show();
+        ResizeClient(b, c.NewWidth, c.NewHeight);
+        CheckBounds(b, c.Resized, "resized");
+        // The anchor distances stay those of the form text, so the way back is exact and the
+        // truncation at the new size leaves no trace.
+        ResizeClient(b, 400, 300);
+        CheckBounds(b, c.Designed, "back at the designed size");
     }
 }
 
